SQLPrepare, SQLExecDirect, SQLNativeSql and SQLSetCursorName accept a text with an explicit length, but they pass it on as a zero-terminated string. If a zero byte sits inside the text and more text follows it, everything after that byte is silently lost. The driver then works with a shorter statement or cursor name than the application passed, and reports no problem.

Such a text should be refused with the existing invalid length error, and the trace should say where the zero byte is. Lengths that merely count the terminator or trailing zero padding must keep working.

The four calls that take a text copy it before use. For SQLPrepare and SQLExecDirect, `copy_statement_text` does the argument check and the copy. API_NativeSql and API_SetCursorName each repeat the same check and the same `str_ndup` call by hand. In all four, the check covers a null pointer and a negative length other than `SQL_NTS`, and nothing looks at the bytes themselves.

What comes out of the copy is a plain `char *` without a length. API_Prepare traces it with `%s` and gives it to `StmtPrepare`, whose declaration asks for a terminated text. API_NativeSql and API_SetCursorName hand it to agent slots that take a `const char *` and no length either. So whatever `str_ndup` does with the bytes behind a zero byte, no receiver can know that they exist.

A concrete case is a statement made of `SELECT a FROM t`, which is 15 bytes, then one zero byte, then ` WHERE a = 1`, which is 12 bytes, passed with length 28. Under the present lines the pointer is not null and 28 is not negative, so the text is accepted. The prepare step reads `SELECT a FROM t`, which is a valid statement with a different meaning, and the application gets more rows than it asked for. With the new check the call answers `SQL_ERROR`, the statement carries `E_INVALID_LENGTH`, and nothing is prepared from that text.

The cursor name has the same problem on a smaller scale. The bytes `cur`, zero, `x` with length 5 currently reach `DRV_SetCursorName` as `cur`. The application believes that it set a five-byte name, and a later positioned statement has to use a name that it never chose. Under the new lines the name is refused before the agent is called.

I cannot simply refuse every zero byte within the length. Counting the terminator is a common habit: `SELECT a FROM t` passed with length 16 works today and loses nothing. The same holds for a zero-filled fixed-size buffer passed with its full size. The rule is therefore that a zero byte is a fault only when a non-zero byte follows it within the stated length. `find_inner_zero` expresses exactly that: it finds the first zero byte with `memchr`, then looks for anything other than zero after it. For length 16 it finds the zero at offset 15, sees nothing behind it and answers -1.

One group of callers does notice the difference: those that pass the size of a buffer whose tail holds leftover bytes after the terminator. Their text is accepted today and is refused from now on. I accept that, because the driver cannot tell leftovers from text that was meant, and the stated length says that those bytes belong to the statement. Such an application can pass `SQL_NTS` or the real length.

`SQL_NTS` itself needs no scan, since the text ends at its first zero byte by definition. `find_inner_zero` returns -1 for any length that is zero or negative, and this covers `SQL_NTS` as well as the empty text. A length of 0 is accepted by the present checks and stays accepted, because whether an empty statement makes sense is a separate question.

Passing the length through to the agent would be the other way to keep the bytes. The slots for native SQL and cursor names are declared without an input length, and the prepare slot takes just a text as well, so that would change the agent interface and every layer behind it. Replacing the zero byte with a blank would be local, but it would alter the text, possibly inside a literal. Refusing the text is the honest answer within this interface.

For the code I use `E_INVALID_LENGTH`, which these calls already set for a bad length. It describes the situation well: the length claims more text than the terminated string holds. A new code would also need an entry in the error tables, and applications that already handle the length error would gain little from the distinction.

The code alone does not tell a developer why a length that looks right is refused. API_Prepare traces the statement only after the copy succeeds, so a refused text would not appear through that line. `check_text` therefore writes the length and the offset of the zero byte when `TraceLevel` is set. For the example above those values are 28 and 15. It does not write the text itself, because `%s` would show only the part before the zero byte.

The check sets its error on a `Stmt` in three calls and on a `Conn` in API_NativeSql. Both have an `error` field, so a small template over the object type serves them all, and the rule then exists once instead of three times. I keep checking and copying as two steps, `check_text` and `copy_text`, because API_NativeSql tests the output size and the connection state between them. Merging the steps there would either change which error wins when several arguments are bad, or scan the text twice.

Splitting the old helper means that API_Prepare and API_ExecDirect now call the check and then the copy. A failed copy still sets `E_NO_MEMORY` on the object and returns null, as before. API_SetCursorName keeps its trace line between the copy and the test for null, including the empty string that it prints when the copy failed. Its length is a `SQLSMALLINT`, and widening it to `SQLINTEGER` preserves the value, `SQL_NTS` included.

The wide entry points probably convert their text and then run these same bodies. If they pass on an explicit byte count, they get the new check too. If they pass `SQL_NTS` after converting, a zero character inside wide text would still end it there. That remains to be checked separately, and it does not affect the behaviour of the narrow calls.

A test should pin down both sides for each of the four calls. The 28-byte text must give `SQL_ERROR` with the invalid length error, and the same statement must succeed with its exact length, with one counted terminator, with several trailing zeros and with `SQL_NTS`. For API_NativeSql it is also worth combining an inner zero byte with a negative output size. Both faults give the same code, so the useful assertion there is that the call fails and leaves the output buffer untouched.

@@ -26,16 +26,50 @@
   return SQL_ERROR;
 }
 
-// The text argument of Prepare and ExecDirect copied and terminated; null
-// with the error set on the statement when it is refused.
-char *copy_statement_text(Stmt *stmt, const SQLCHAR *text, SQLINTEGER length) {
+// The offset of the first zero byte of a text argument of `length` bytes
+// when more text follows it, else -1. Zero bytes that reach to the end of
+// the length are no text: applications count the terminator in, or pass the
+// size of a zero-filled buffer. A text of length SQL_NTS ends at its first
+// zero byte and has none inside.
+SQLINTEGER find_inner_zero(const SQLCHAR *text, SQLINTEGER length) {
+  if (length <= 0) return -1;
+  const void *found = std::memchr(text, 0, size_t(length));
+  if (!found) return -1;
+  const SQLINTEGER zero = SQLINTEGER(static_cast<const SQLCHAR *>(found) - text);
+  for (SQLINTEGER i = zero + 1; i < length; ++i) {
+    if (text[i]) return zero;
+  }
+  return -1;
+}
+
+// Whether a text argument can be handed on as a terminated string; false
+// with E_INVALID_LENGTH set on the call's object (a Stmt or Conn) when
+// there is no text, when its length is negative but not SQL_NTS, or when
+// the text goes on after a zero byte: the layers below read a text up to
+// its first zero byte and would take the part before it for the whole.
+template <typename Obj>
+bool check_text(Obj *obj, const SQLCHAR *text, SQLINTEGER length) {
   if (!text || (length < 0 && length != SQL_NTS)) {
-    stmt->error = E_INVALID_LENGTH;
-    return nullptr;
-  }
+    obj->error = E_INVALID_LENGTH;
+    return false;
+  }
+  const SQLINTEGER zero = find_inner_zero(text, length);
+  if (zero < 0) return true;
+  // The error code does not say where the text breaks off: the trace does.
+  if (TraceLevel)
+    TraceLog("  text of %d bytes refused: zero byte at offset %d", int(length), int(zero));
+  obj->error = E_INVALID_LENGTH;
+  return false;
+}
+
+// A text argument that passed check_text, copied and terminated (the caller
+// frees it); null with E_NO_MEMORY set on the call's object when memory
+// runs out.
+template <typename Obj>
+char *copy_text(Obj *obj, const SQLCHAR *text, SQLINTEGER length) {
   char *copy = nullptr;
   str_ndup(&copy, reinterpret_cast<const char *>(text), length);
-  if (!copy) stmt->error = E_NO_MEMORY;
+  if (!copy) obj->error = E_NO_MEMORY;
   return copy;
 }
 
@@ -126,7 +160,8 @@
 }
 
 SQLRETURN API_Prepare(Stmt *stmt, SQLCHAR *text, SQLINTEGER length) {
-  char *copy = copy_statement_text(stmt, text, length);
+  if (!check_text(stmt, text, length)) return SQL_ERROR;
+  char *copy = copy_text(stmt, text, length);
   if (!copy) return SQL_ERROR;
   if (TraceLevel) TraceLog("  [%s]", copy);
   SQLRETURN rc = StmtPrepare(stmt, copy);
@@ -135,7 +170,8 @@
 }
 
 SQLRETURN API_ExecDirect(Stmt *stmt, SQLCHAR *text, SQLINTEGER length) {
-  char *copy = copy_statement_text(stmt, text, length);
+  if (!check_text(stmt, text, length)) return SQL_ERROR;
+  char *copy = copy_text(stmt, text, length);
   if (!copy) return SQL_ERROR;
   if (TraceLevel) TraceLog("  [%s]", copy);
   SQLRETURN rc = StmtPrepare(stmt, copy);
@@ -186,10 +222,7 @@
 
 SQLRETURN API_NativeSql(Conn *conn, SQLCHAR *in, SQLINTEGER in_len, SQLCHAR *out,
                         SQLINTEGER out_max, SQLINTEGER *out_len) {
-  if (!in || (in_len < 0 && in_len != SQL_NTS)) {
-    conn->error = E_INVALID_LENGTH;
-    return SQL_ERROR;
-  }
+  if (!check_text(conn, in, in_len)) return SQL_ERROR;
   // A negative size is refused with or without a buffer (the wide entry
   // point passes no buffer on when the application's size is negative).
   if (out_max < 0) {
@@ -200,12 +233,8 @@
     conn->error = E_CONN_NOT_OPEN;
     return SQL_ERROR;
   }
-  char *copy = nullptr;
-  str_ndup(&copy, reinterpret_cast<const char *>(in), in_len);
-  if (!copy) {
-    conn->error = E_NO_MEMORY;
-    return SQL_ERROR;
-  }
+  char *copy = copy_text(conn, in, in_len);
+  if (!copy) return SQL_ERROR;
   int32_t len = 0;
   int32_t rc = AgentCall(&conn->optable, &DRV_OpTable::DRV_NativeSql, conn->agent_conn, copy,
                          reinterpret_cast<char *>(out), out ? ClampSize16(out_max) : 0, &len);
@@ -325,17 +354,10 @@
 }
 
 SQLRETURN API_SetCursorName(Stmt *stmt, SQLCHAR *name, SQLSMALLINT len) {
-  if (!name || (len < 0 && len != SQL_NTS)) {
-    stmt->error = E_INVALID_LENGTH;
-    return SQL_ERROR;
-  }
-  char *copy = nullptr;
-  str_ndup(&copy, reinterpret_cast<const char *>(name), len);
+  if (!check_text(stmt, name, len)) return SQL_ERROR;
+  char *copy = copy_text(stmt, name, len);
   if (TraceLevel) TraceLog("SetCursorName [%s]\n", copy ? copy : "");
-  if (!copy) {
-    stmt->error = E_NO_MEMORY;
-    return SQL_ERROR;
-  }
+  if (!copy) return SQL_ERROR;
   int32_t rc = AgentCall(stmt->optable, &DRV_OpTable::DRV_SetCursorName, stmt->agent_stmt, copy);
   std::free(copy);
   stmt->error = rc;
